A `Folder` with `bcj` set is declared to have an x86 filter before LZMA, but its contents are packed without that filter. Such folders should hold properly filtered data, so that undoing the filter after decompression returns the original files, including machine code.

`packed` calls `lzma_pack(joined(f))` for any folder and never looks at `f.bcj`. The encoder chain inside `lzma_pack` holds a single coder, `LZMA_FILTER_LZMA1EXT`, followed by the terminator. The `bcj` field is documented as a second coder, an x86 filter, so a reader that follows the declared coders undoes a filter that nobody applied. This goes unnoticed with plain text, because the filter only rewrites the operands of bytes that look like x86 calls or jumps.

Take a folder whose joined content is the five bytes E8 05 00 00 00. Today those bytes go to LZMA unchanged, and a correct x86 decoder subtracts the address after the instruction, which is 5, and returns E8 00 00 00 00. With the filter in the chain, the encoder adds 5 first, so LZMA receives E8 0A 00 00 00 and decoding returns the original bytes. A text such as "hello" contains no E8 or E9 byte, so the filter passes it through and its packed stream is the same as now.

liblzma already provides this step as `LZMA_FILTER_X86`, which can precede LZMA in a raw chain and needs no options, so I prefer it to writing the address conversion by hand. `lzma_pack` is public and promises raw LZMA of its input, so it keeps its signature and its plain chain. The shared work moves to an internal `raw_pack` that takes a `bcj` argument, and `packed` passes `f.bcj` to it. One array can serve both cases: a BCJ folder uses it from the start, and any other folder skips the first entry.

The x86 filter keeps the length of the data, so the unpack size stays right, but the compressed size can change. The `packed_to` check still runs on the final stream and therefore judges the filtered one. The liblzma in use must include the x86 encoder, which standard builds do; otherwise the existing "lzma encoding failed" error is thrown. A test should decode a BCJ folder containing a call instruction through both filters and compare the result with the input, and also confirm that a non-BCJ folder still packs to the same bytes as `lzma_pack`.

@@ -51,10 +51,13 @@
   return all;
 }
 
+// Raw LZMA of data; with bcj, the x86 filter runs over the data first.
+std::string raw_pack(const std::string& data, bool bcj);
+
 // packed_to pads the stream with zeros to a fixed size, so tests can predict offsets; a stream
 // that is already longer throws.
 std::string packed(const Folder& f) {
-  std::string data = lzma_pack(joined(f));
+  std::string data = raw_pack(joined(f), f.bcj);
   if (f.packed_to) {
     if (data.size() > f.packed_to) throw std::runtime_error("stream does not fit its packed size");
     data.resize(f.packed_to, '\0');
@@ -144,9 +147,7 @@
   return out;
 }
 
-}  // namespace
-
-std::string lzma_pack(const std::string& data) {
+std::string raw_pack(const std::string& data, bool bcj) {
   lzma_options_lzma options{};
   // With lc 3, lp 0 and pb 2 the first property byte is (pb*5+lp)*9+lc = 93 = 0x5D, the value the
   // reader requires. The raw encoder writes no header, and the output buffer is sized at the input
@@ -155,7 +156,11 @@
   options.lc = 3;
   options.lp = 0;
   options.pb = 2;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // The encoder applies the chain in order, so the x86 filter stands before LZMA; without bcj the
+  // chain starts at its second entry.
+  const lzma_filter chain[3] = {
+      {LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  const lzma_filter* filters = bcj ? chain : chain + 1;
   std::string out(data.size() + data.size() / 2 + 1024, '\0');
   size_t pos = 0;
   if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
@@ -163,6 +168,12 @@
     throw std::runtime_error("lzma encoding failed");
   out.resize(pos);
   return out;
+}
+
+}  // namespace
+
+std::string lzma_pack(const std::string& data) {
+  return raw_pack(data, false);
 }
 
 Layout layout(const Archive& archive) {
